A test that ends before its client has connected to BusyThenUnreachable hangs forever when the server object is destroyed, so a regression stalls the whole test run instead of showing as a failure. Destroying the server should finish even when nobody has connected.

The worker thread of BusyThenUnreachable starts with a blocking accept on listen_fd_, and the destructor joins that thread before it closes anything. The comment above accept even states the consequence: a test has to connect once before the join can finish. That holds while the command under test behaves, but a test should also survive the command misbehaving. If the command rejects the call before it opens a socket, accept has nothing to return, the join waits forever, and any failed expectation is buried under a stuck process.

The destructor therefore has to wake the worker itself. Closing listen_fd_ before the join is the obvious shortcut, but it is wrong here: on Linux, close does not reliably wake a thread blocked in accept, and the descriptor number could be reused while the worker still holds it. Calling shutdown with SHUT_RDWR on the listening socket makes a blocked accept fail, yet leaves the descriptor valid until the join is over. A poll with a time limit before accept would also end the wait, but it needs an arbitrary limit that a slow machine could exceed.

Take a server built with Millis{300} and destroyed without a client. Under the present lines accept never returns and neither does worker_.join(). With the shutdown, accept returns -1, the worker leaves at once, fillers_ stays empty, and the destructor goes on to close the listening socket. If the worker has not yet reached accept when the shutdown happens, the call fails in the same way, because the socket is no longer listening. The worker needs an explicit check for the negative descriptor, otherwise it would go on to open filler connections for a client that does not exist.

When a client does connect, accept returns a valid descriptor and the worker fills the queue as before. The shutdown belongs inside the joinable check, since without a worker there is nothing to wake. Both comments about the wait and the join order need to match the new behaviour. What a test should pin down is that an object which is constructed and destroyed with no connection in between lets its scope end.

@@ -309,9 +309,11 @@
         // addr is copied because the local ends with the constructor. The thread also uses the
         // members through this, so the object must stay in place until the join.
         worker_ = std::thread([this, reply_after, addr] {
-            // The thread waits here for a client, so a test has to connect once before the
-            // destructor's join can finish.
+            // The thread waits here for a client. If the test ends without one having connected,
+            // the destructor shuts the listening socket down, accept fails and there is nobody to
+            // answer.
             const int conn = accept(listen_fd_, nullptr, nullptr);
+            if (conn < 0) return;
             // Fill the accept queue before answering, so the resend finds no room.
             for (int i = 0; i < 4; ++i) {
                 // Non-blocking, because connections that find the queue full would otherwise hang
@@ -336,9 +338,15 @@
         });
     }
     ~BusyThenUnreachable() {
-        // The join comes first: the worker uses the listening socket and appends to fillers_, and
-        // no lock guards either.
-        if (worker_.joinable()) worker_.join();
+        if (worker_.joinable()) {
+            // Wakes a worker that is still waiting in accept, so that a test whose client never
+            // connected fails instead of hanging. Unlike close, this keeps the descriptor valid
+            // while the worker may still use it.
+            (void)shutdown(listen_fd_, SHUT_RDWR);
+            // The join comes before any close: the worker uses the listening socket and appends to
+            // fillers_, and no lock guards either.
+            worker_.join();
+        }
         for (int fd : fillers_) close(fd);
         if (listen_fd_ >= 0) close(listen_fd_);
     }
